GUI pins can hold only an int32, a float, a bool or a text. A module author who declares an `MpGuiPin<std::int64_t>`, an `MpGuiPin<double>` or an `MpGuiPin<std::vector<std::uint8_t>>` gets a link error, so 64-bit numbers and binary data cannot be kept in a typed pin. Please support these three types in both directions, with values set by the host and values sent with `Set`. Numbers must have their exact size. A blob may have any length, and an empty one should go out as size 0 with non-null data. The four present types must keep their raw forms.

`MpGuiPin<T>` is a template, but its `Set` and `SetRaw` are defined in this source file and not in the header. A pin type is therefore usable only if the file instantiates it explicitly. Today there are four such lines: `std::int32_t`, `float`, `bool` and `std::u16string`. A module that declares a pin of any other type compiles against the header and then fails at link time, because nothing provides those two members.

The missing types that matter are the 64-bit integer, the double and the block of bytes. An int32 pin cannot stand in for the first: `FromRaw` compares the size with `sizeof(T)`, so eight bytes offered to a four-byte pin are refused. A text pin is a poor stand-in for binary data, because it refuses odd sizes and presents the bytes as UTF-16 units.

For the two numbers, an instantiation line each would be enough. The general `FromRaw` checks for an exact size and copies the bytes, and `RawSize` and `RawData` describe the value's own storage. That is right for any arithmetic type.

The blob is different, and it is the reason I do not simply add three lines. With only an instantiation line, `std::vector<std::uint8_t>` would fall into the same general templates. `FromRaw` would compare the size with the size of the vector object, which is typically 24 bytes on a 64-bit platform, and would then copy host bytes over the vector's internal pointers. `RawData` would send those pointers to the host. All of this would compile without complaint, so the general form has to stop accepting types it is wrong for.

I could add a third overload of each helper for the vector. That would work, but the knowledge about one type would then be spread over three overload sets, and a forgotten overload would silently select the general template. I prefer one struct template, `RawForm<T>`, that holds `Read`, `Size` and `Data` together. Its general version carries a `static_assert` on `std::is_arithmetic_v<T>`, so a class type without a form of its own is a compile error with a clear message.

Text and blob follow the same rule with a different unit: the raw bytes are the units, with no length and no terminator. I write that rule once as `RunForm<Run>`, which takes the unit from the container's `value_type`, and I derive the two `RawForm` specialisations from it. For `std::u16string` the unit size is 2, so the checks come out the same as the present `size % 2` and `size / 2`. For the blob the unit size is 1, and every non-negative size is a whole number of units.

Take an int64 pin and the value 4294967301, which is 2 to the power of 32 plus 5. Under the present lines such a pin does not link, and an int32 pin returns false for the eight bytes and keeps its old value. With `RawForm<std::int64_t>`, `Read` sees size 8, which matches `sizeof(T)`, and copies the full number. Four bytes offered to the same pin are refused, because I do not want to widen a value silently: the host states the datatype through the size, and a mismatch means that the two sides disagree.

Now take five bytes. A text pin refuses them today, because 5 is odd, and it still does so through `RunForm` before the old text is touched. A blob pin takes them and holds five elements. Six bytes make three units in a text pin, as they do now, and six elements in a blob pin.

The empty value needs some care in both directions. On the way in, size 0 with null data is a valid empty text today, and the shared `Read` gives the blob the same rule: it clears the value and skips the `memcpy`. A negative size, or a positive size with null data, is refused and leaves the old value in place.

On the way out there is a difference between the containers. `data()` of an empty `std::u16string` is never null, but `data()` of an empty vector may be. The host receives the pointer through `pinTransmit`, and until now it has always received a non-null one from `Set`. I keep it that way by letting `RunForm::Data` answer the address of a static zero unit when the run is empty. For text this replaces the string's own terminator with another zero unit, and the size sent is still 0, so there is nothing in it for a host to read.

The calling side barely changes. `Set` still stores the value first and then transmits from the stored member, so the pointer given to the host refers to the pin's storage and not to the caller's argument. `SetRaw` still returns whether the bytes were accepted. Only the names of the helpers they call are different, and the signatures that the header declares stay as they are.

Two includes come along: `<type_traits>` for the assertion and `<vector>` for the blob. The header does not include `<vector>`, but a module that declares a blob pin has to name the vector type and will include it for that. The comment beside `MpGuiPin` in the header still lists four value types. It is worth updating when the header is next touched, although nothing depends on it for building.

The comments in this file need to follow. The one above the raw helpers lists the sizes of the present types, so it has to mention the eight-byte numbers. The one above the instantiations says that another type needs its own line there. That remains true, but a type that is not a number now also needs a `RawForm`, and whoever adds one should learn that at the same spot.

Tests should send an int64 and a double through `setPin` and check the value, then repeat with a size of 4 and check that the call fails and the old value remains. For the blob I would cover an odd length, size 0 with null data, and a positive size with null data. In the other direction, a fake host that records `pinTransmit` should see size 8 for the numbers, the exact bytes for a blob, and size 0 with a non-null pointer for an empty blob. A text case with five bytes and one with six would pin down that the shared code keeps the text rule.

@@ -4,46 +4,70 @@
  * and then announced through its change callback. A value the part sets takes the other way,
  * through Set and Transmit, and does not run the callback. Pins are kept by address, so a pin must
  * stay in place for as long as the host can reach its part.
+ *
+ * What the raw bytes of a value type are is said in one place, its RawForm, which both ways use.
  */
 #include "hosting/sdk3/MpGuiBase.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace quillon::qnsdk {
 
 namespace {
 
-// The host's raw forms: 4-byte int32 and float, 1-byte bool, UTF-16 units for text.
+// The host's raw form of a pin's value type. Read decodes raw bytes into the value, or answers
+// false and leaves the value as it was; Size and Data are what Set sends. This general form is for
+// numbers, whose raw bytes are their own: 4 for int32 and float, 8 for int64 and double, 1 for
+// bool.
 template <class T>
-bool FromRaw(std::int32_t size, const void* data, T& value) {
-  // The size must match exactly; a refused value leaves the pin's old one in place.
-  if (size != static_cast<std::int32_t>(sizeof(T)) || !data) return false;
-  std::memcpy(&value, data, sizeof(T));
-  return true;
-}
+struct RawForm {
+  // The bytes of a container object are its pointers, not its content, so such a type must not
+  // end up here.
+  static_assert(std::is_arithmetic_v<T>, "a pin of this type needs a RawForm of its own");
 
-bool FromRaw(std::int32_t size, const void* data, std::u16string& value) {
-  // Size 0 is an empty text and may come with null data. Otherwise 6 bytes make 3 units, and an
-  // odd size is refused before the old text is touched.
-  if (size < 0 || size % 2 != 0 || (size > 0 && !data)) return false;
-  value.assign(static_cast<std::size_t>(size / 2), u'\0');
-  if (size > 0) std::memcpy(value.data(), data, static_cast<std::size_t>(size));
-  return true;
-}
+  static bool Read(std::int32_t size, const void* data, T& value) {
+    // The size must match exactly: a number of another width is refused, not converted.
+    if (size != static_cast<std::int32_t>(sizeof(T)) || !data) return false;
+    std::memcpy(&value, data, sizeof(T));
+    return true;
+  }
+  static std::int32_t Size(const T&) { return static_cast<std::int32_t>(sizeof(T)); }
+  static const void* Data(const T& value) { return &value; }
+};
 
-template <class T>
-std::int32_t RawSize(const T&) {
-  return static_cast<std::int32_t>(sizeof(T));
-}
-std::int32_t RawSize(const std::u16string& text) {
-  return static_cast<std::int32_t>(text.size() * sizeof(char16_t));
-}
-template <class T>
-const void* RawData(const T& value) {
-  return &value;
-}
-const void* RawData(const std::u16string& text) { return text.data(); }
+// The raw form of a container that keeps its units in one block: the units alone, without a length
+// or a terminator.
+template <class Run>
+struct RunForm {
+  using Unit = typename Run::value_type;
+  static constexpr std::int32_t kUnitSize = static_cast<std::int32_t>(sizeof(Unit));
+  // Stands in for the data of an empty run, since an empty vector's own data() may be null.
+  static constexpr Unit kNoUnit{};
+
+  static bool Read(std::int32_t size, const void* data, Run& value) {
+    // Size 0 is an empty run and may come with null data. Otherwise the size must be a whole
+    // number of units: 6 bytes make 3 units of text, and 5 bytes are refused as text before the
+    // old value is touched.
+    if (size < 0 || size % kUnitSize != 0 || (size > 0 && !data)) return false;
+    value.assign(static_cast<std::size_t>(size / kUnitSize), Unit{});
+    if (size > 0) std::memcpy(value.data(), data, static_cast<std::size_t>(size));
+    return true;
+  }
+  static std::int32_t Size(const Run& value) {
+    return static_cast<std::int32_t>(value.size() * sizeof(Unit));
+  }
+  static const void* Data(const Run& value) { return value.empty() ? &kNoUnit : value.data(); }
+};
+
+// Text, in UTF-16 units.
+template <>
+struct RawForm<std::u16string> : RunForm<std::u16string> {};
+// A blob: any number of bytes.
+template <>
+struct RawForm<std::vector<std::uint8_t>> : RunForm<std::vector<std::uint8_t>> {};
 
 }  // namespace
 
@@ -61,20 +85,23 @@
 template <class T>
 void MpGuiPin<T>::Set(const T& value) {
   value_ = value;
-  Transmit(RawSize(value_), RawData(value_));
+  Transmit(RawForm<T>::Size(value_), RawForm<T>::Data(value_));
 }
 
 template <class T>
 bool MpGuiPin<T>::SetRaw(std::int32_t size, const void* data) {
-  return FromRaw(size, data, value_);
+  return RawForm<T>::Read(size, data, value_);
 }
 
 // Set and SetRaw are defined in this file, so a pin of another value type needs its own line here
-// to link.
+// to link, and a RawForm above unless it is a number.
 template class MpGuiPin<std::int32_t>;
+template class MpGuiPin<std::int64_t>;
 template class MpGuiPin<float>;
+template class MpGuiPin<double>;
 template class MpGuiPin<bool>;
 template class MpGuiPin<std::u16string>;
+template class MpGuiPin<std::vector<std::uint8_t>>;
 
 // A second pin with the same id takes the first one's place in the map.
 void MpGuiPartCore::RegisterPin(MpGuiPinBase& pin) { pins_[pin.Id()] = &pin; }
